In the full-load scene, finding where a ground mark goes takes three lines at each use: two floats set to zero only to be overwritten, then a call that fills them through pointers. The blood, gore and pickup loops and `PlaceNewMark` all repeat this. Make a ground position a single value that is simple to obtain, and leave every mark exactly where it lies today.

`GroundSpot` works out one thing, a position on the ground, but it hands the position back through two `float*` parameters. Because of that signature, each of its four callers declares `x` and `y`, sets them to `0.0f`, and passes their addresses. The zeros are never read, since `GroundSpot` assigns both outputs before it does anything else. The same preamble therefore stands in the blood loop, the gore loop, the pickup loop and `PlaceNewMark`, and it hides the only part that differs between them, which is the index passed in.

I will have `GroundSpot` return a small `Spot` struct with `x` and `y`, so that each caller needs one `const` line before `Activate`. I considered merging the three loops of `FillGround` into one helper, since they look alike. They differ in more than the pool, though: the blood and gore loops skip a slot that is already active and the pickup loop does not, the `Activate` arguments differ, and so do the index and angle offsets. A helper would need a parameter for each of those and would be harder to read than the loops. The repetition comes from the out-parameters, so that is what I will change. A named struct also reads better at the call than `std::pair`, where the coordinates would be `first` and `second`.

The arithmetic has to stay as it is, because these positions decide what the scene looks like and the frame benchmark relies on the scene staying the same under load. For index 0, the present code writes 20 and 20 through the pointers, and the new code returns a `Spot` holding 20 and 20. Index 153 exercises the shift away from the soldier. The remainders are 341 and 269, so the position starts at (361, 289). That is 39 units from `kSoldierX` and 11 from `kSoldierY`, both under 40, so `x` moves by 80 and the result is (441, 289). The new code tests the same two distances against the same limit and adds the same 80 before returning, so it gives (441, 289) as well.

The `Activate` functions take the coordinates by const reference, so `spot.x` and `spot.y` can be passed directly. In `PlaceNewMark` the ring slot is still taken once per call, and the index is still `n * 11 + 3`. `GroundSpot` is a helper local to this source file, so its signature can change without touching any header, and `FillFullLoad` and `PlaceNewMark` keep theirs. The longer argument names push the pickup call past the line width, so I will wrap it.

No new test is needed for a change that keeps behaviour. The existing picture test fills this scene, so it probably notices a mark that moves. If positions were ever pinned down directly, index 153 would be a good case, because it is one that takes the shifted branch.

@@ -17,14 +17,20 @@
 constexpr float kSoldierX = 400.0f;
 constexpr float kSoldierY = 300.0f;
 
+struct Spot {
+    float x;
+    float y;
+};
+
 // Marks on the ground spread over the screen, none under the soldier (pickups there would be
 // collected).
-void GroundSpot(int i, float* x, float* y) {
-    *x = 20.0f + static_cast<float>((i * 37) % 760);
-    *y = 20.0f + static_cast<float>((i * 53) % 560);
-    if (std::fabs(*x - kSoldierX) < 40.0f && std::fabs(*y - kSoldierY) < 40.0f) {
-        *x += 80.0f;
+Spot GroundSpot(int i) {
+    Spot spot{20.0f + static_cast<float>((i * 37) % 760),
+              20.0f + static_cast<float>((i * 53) % 560)};
+    if (std::fabs(spot.x - kSoldierX) < 40.0f && std::fabs(spot.y - kSoldierY) < 40.0f) {
+        spot.x += 80.0f;
     }
+    return spot;
 }
 
 float Angle(int i) {
@@ -38,25 +44,20 @@
         if (bloodSplats[i]->IsActive()) {
             continue;
         }
-        float x = 0.0f;
-        float y = 0.0f;
-        GroundSpot(i, &x, &y);
-        bloodSplats[i]->Activate(x, y, Angle(i));
+        const Spot spot = GroundSpot(i);
+        bloodSplats[i]->Activate(spot.x, spot.y, Angle(i));
     }
     for (int i = 0; i < kGoreCount; ++i) {
         if (gorePieces[i]->IsActive()) {
             continue;
         }
-        float x = 0.0f;
-        float y = 0.0f;
-        GroundSpot(i + 7, &x, &y);
-        gorePieces[i]->Activate(i % 2 == 0 ? kArm : kHead, x, y, Angle(i + 3));
+        const Spot spot = GroundSpot(i + 7);
+        gorePieces[i]->Activate(i % 2 == 0 ? kArm : kHead, spot.x, spot.y, Angle(i + 3));
     }
     for (int i = 0; i < kPickupCount; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        GroundSpot(i + 13, &x, &y);
-        pickups[i]->Activate(i % 2 == 0 ? kHealthPickup : kAmmoPickup, x, y, Angle(i + 5));
+        const Spot spot = GroundSpot(i + 13);
+        pickups[i]->Activate(i % 2 == 0 ? kHealthPickup : kAmmoPickup, spot.x, spot.y,
+                             Angle(i + 5));
     }
 }
 
@@ -114,10 +115,8 @@
 }
 
 void PlaceNewMark(int n) {
-    float x = 0.0f;
-    float y = 0.0f;
-    GroundSpot(n * 11 + 3, &x, &y);
-    bloodSplats[NextRingSlot<kBloodCount>(bloodCursor)]->Activate(x, y, Angle(n));
+    const Spot spot = GroundSpot(n * 11 + 3);
+    bloodSplats[NextRingSlot<kBloodCount>(bloodCursor)]->Activate(spot.x, spot.y, Angle(n));
 }
 
 bool IsFullLoad() {
